WithAccessKeys mishandles captions whose ampersands are not written as expected. A lone "&" before a space or punctuation, as in "Save & exit", disappears from the text when the caption has no key. A caption with two key marks can end up with the same access key as another item. We want such an ampersand kept as text, written "&&", and a single mark per caption, so that the keys in a menu stay distinct. AccessKeyOf should also report a key marked after such a lone ampersand. Captions marked correctly must come back as they do today.

The weak point is how an "&" that is neither a good mark nor half of a "&&" is treated. keyMark returns the first "&" that is not part of a pair, whatever character follows it. AccessKeyOf then finds that the next character is not a letter or digit and returns 0. The first loop in WithAccessKeys takes its else branch because keyMark still found something, and it erases that character. The comment there speaks of a key taken before, but in this case no key was ever involved.

Take the single caption "Save & exit". keyMark gives index 5, AccessKeyOf gives 0, and the erase leaves "Save  exit" with two spaces. The second pass then marks the S, so the result is "&Save  exit" and the user never sees the ampersand. With the new lines the caption first becomes "Save && exit" and ends as "&Save && exit", which displays the text the author wrote.

The second fault breaks the promise that keys are distinct. Take "&Open", "&File" and "&Open &File now". The third caption loses its first mark because o is taken, which leaves "Open &File now". The second pass finds n free at the start of a word and produces "Open &File &now". AccessKeyOf reads the first mark, so the third caption answers to f, which the second caption already owns, while n sits in the used set for nothing. With the new lines the surplus mark goes first, and the result is "Open File &now" with the key n.

Both faults have one cause: the passes assume a caption holds at most one well-formed mark, and nothing establishes that. I therefore put each caption's ampersands in order at the top of the first loop, in a small helper called tidied. After that, the loop only has to decide whether the key is free. The alternative is to patch the else branch so that it doubles the character instead of erasing it. That would repair "Save & exit", but it would leave a second mark in place, and it would miss a caption such as "&Find & replace", which keeps its key and never reaches that branch.

keyMark itself has to change too, because tidied needs to know which "&" is the real mark. It now returns only an "&" that stands before a letter or digit, and it walks past a stray one to look further. AccessKeyOf becomes simpler, since any position it receives has a usable character after it. This has one effect that a caller can notice: "Save & &Exit" gives 0 today and gives e afterwards. I think that is right, because the caption does mark a key, and WithAccessKeys now returns it as "Save && &Exit" with the same key.

Non-ASCII letters need care. keyable uses std::isalnum on a single byte, so in the default C locale the first byte of a UTF-8 "Ü" is not keyable. If every "&" before an unkeyable byte were doubled, "&Über" would start to display a literal ampersand, although its author plainly meant a mark. Today that mark is dropped and the caption looks for another key, and I want to keep that. The test for a stray ampersand therefore accepts only ASCII characters that are not letters or digits, and any other unusable mark is dropped.

An "&" at the very end of a caption is a separate case. keyMark stops one short of the end, so this character is never taken for a mark and is never erased. I leave it as it stands, because the function does not lose it and changing its spelling would alter output for no need of this task. Existing "&&" pairs are copied whole, which also keeps tidied in step with keyMark when three ampersands come in a row.

The second pass keeps its logic. Its check on s[j - 1] refuses a letter directly after an "&", and once the captions are tidied, such an "&" can only be the end of a pair. I state that in the comment, since the check now rests on work done in the first pass. The description at the top of the file also needs to mention the tidying.

The menu code in UfrmMain passes its captions through WithAccessKeys, and its call needs no change. A caption with one good mark and proper pairs passes through tidied unchanged, so "&Open" and "&Options" still end as "&Open" and "O&ptions". Taken each on its own, the only captions that come back differently are those with a stray "&" before an ASCII space or symbol, or with more than one mark.

Tests should pin the two examples above with their exact output, and check that the three keys in the second one are o, f and n. I would add "&Find & replace" becoming "&Find && replace", and "&Open &File" on its own becoming "&Open File". "&Über" should come back without a literal ampersand, and AccessKeyOf("Save & &Exit") should give e. A caption ending in "&" deserves a case too, so that its present treatment stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns meter readings into text and gives menu captions distinct access keys. The readings use
  * integer arithmetic on scaled values. WithAccessKeys makes two passes over a copy of the
- * captions, sharing a set of lower-case keys already taken. The first pass keeps a caption's own
- * key when no earlier caption took it. The second gives the remaining captions a free letter or
- * digit.
+ * captions, sharing a set of lower-case keys already taken. The first pass puts the ampersands of
+ * a caption in order, so that it has one mark at most and a stray "&" is kept as text, and keeps
+ * the caption's own key when no earlier caption took it. The second gives the remaining captions a
+ * free letter or digit.
  */
 #include "base/MeterWords.h"
 
@@ -50,28 +51,51 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The caption's "&" that marks a key (not "&&"), or npos.
+// The caption's first "&" that marks a key, one before a letter or digit (not "&&"), or npos.
 size_t keyMark(const std::string& s) {
     // Stops one short of the end, so an "&" as the last character never counts as a mark; each
-    // "&&" pair is stepped over whole.
+    // "&&" pair is stepped over whole, and a stray "&" is passed by to find a mark after it.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] != '&')
             continue;
-        if (s[i + 1] == '&') {
+        if (keyable(s[i + 1]))
+            return i;
+        if (s[i + 1] == '&')
             ++i;
-            continue;
-        }
-        return i;
     }
     return std::string::npos;
+}
+
+// Whether an "&" before c is text: c is an ASCII space or symbol. A byte outside ASCII may begin a
+// letter that was meant as a key, so an "&" before it is not taken for text.
+bool strayBefore(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !keyable(c);
+}
+
+// The caption with its ampersands in order: the mark of its key stays, and a stray "&" is written
+// "&&". "Save & &Exit" gives "Save && &Exit", and "&Open &File" gives "&Open File".
+std::string tidied(const std::string& s) {
+    const size_t mark = keyMark(s);
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '&' || i == mark || i + 1 == s.size()) {
+            out += s[i];
+        } else if (s[i + 1] == '&') {
+            out += "&&";
+            ++i;
+        } else if (strayBefore(s[i + 1])) {
+            out += "&&";
+        }
+        // Any other "&" is a second mark, or one before a letter that cannot be a key: dropped.
+    }
+    return out;
 }
 
 } // namespace
 
 char AccessKeyOf(const std::string& caption) {
     const size_t at = keyMark(caption);
-    // A mark before a character that is not a letter or digit gives no key.
-    if (at == std::string::npos || !keyable(caption[at + 1]))
+    if (at == std::string::npos)
         return 0;
     return lower(caption[at + 1]);
 }
@@ -82,12 +106,15 @@
     std::vector<bool> done(out.size(), false);
     // The keys already given, the first of each.
     for (size_t i = 0; i < out.size(); ++i) {
+        // Only one mark may be left, or the key given below could stand behind an older one.
+        out[i] = tidied(out[i]);
         const char k = AccessKeyOf(out[i]);
-        if (k && used.insert(k).second) {
+        if (!k)
+            continue;
+        if (used.insert(k).second)
             done[i] = true;
-        } else if (k || keyMark(out[i]) != std::string::npos) {
+        else
             out[i].erase(keyMark(out[i]), 1); // a key taken before: the caption looks for another
-        }
     }
     // Example: {"&Open", "&Options"} ends as {"&Open", "O&ptions"}. The second caption loses its
     // taken "O", no other word start is free, and "p" is the first free letter.
@@ -105,7 +132,8 @@
                 const bool wordStart = j == 0 || !keyable(s[j - 1]);
                 if (pass == 0 && !wordStart)
                     continue;
-                // A lone "&" written as "&&" is text: never put a key inside it.
+                // After the first pass an "&" right before a letter here is the end of a "&&",
+                // which is text: never put a key inside it.
                 if (j > 0 && s[j - 1] == '&')
                     continue;
                 pick = j;
